The weight tests show that a printer which has gone silent can be read again by a later GetWeight request. They do not show what a client gets when the printer misses one query and answers the next within the same request. Please cover that case: the client should get the weight, and the printer should be asked exactly twice. A scale that stumbles once should not cost the user a failed read.

The recovery that the present lines pin down spans two requests. The test installs a responder that answers with SSSGETWEIGHT:7, calls getWeight again and expects "7" as the data. This proves that the printer is usable again for the next request, but it says nothing about an attempt that follows a silent one inside a single request. If the service gave up there, or passed the first failure on to the client, this check would still hold.

The missing case needs a printer whose answer depends on how many weight queries it has already had. The responder in those lines ignores its argument and always sends the same reply, so it cannot express that. Swapping the responder from the test thread while a request is running would depend on timing. I prefer a responder that is given its replies up front and works through them, which puts the whole scenario on one line of the test. It repeats the last reply once the list is used up, so an unexpected extra query gets a normal answer and shows up in the count instead of causing an out-of-range access.

The position in that list has to live outside the lambda itself. Responder is a std::function, and a copy of it would carry its own copy of any mutable state, so the emulation could start again at the first reply if it copies the responder before calling it. A shared atomic counter avoids this, and it also holds if the calls come from another thread. Lines other than SSSGETWEIGHT get an empty line and do not advance the counter, because the service may also send a clear line and that must not use up a scripted reply.

With the replies UsbReply::none() and SSSGETWEIGHT:3.75, the first query takes index 0 and gets nothing. The second takes index 1 and gets the weight, and a third would get index 1 again. The single getWeight call should then return status 2000 and the data "3.75". In the present lines, by contrast, the value "7" arrives only through a getWeight call made after the responder has been replaced. I set the attempts to 2, the retry delay to 0 and the fresh read count to 1, so that no warm-up read should take one of the two replies. The test still has to sit through one real timeout, probably about five seconds, which I accept because the timeout is the very thing under test.

Checking the data alone is not enough, so the test also looks for the message that attempt 1 failed and is being retried. It counts the SSSGETWEIGHT lines received since the test began and expects 2. I count only those lines instead of comparing the full list, since a clear line between the attempts would be legitimate. Finally, claims and releases must match, so that a retry that ends well does not leave the interface held.

@@ -45,6 +45,19 @@
     json body{
         {"printerID", kQueue}, {"fileBase64", Base64::encode(data)}, {"fileName", "label.png"}};
     return service.post("/print", body.dump());
+}
+
+/// Answers the weight queries with `replies` in turn, repeating the last one
+/// from then on, and any other line with an empty one. The position is shared,
+/// so that copies of the responder go on from the same reply.
+EmulatedUsbDevice::Responder weightReplies(std::vector<UsbReply> replies) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    return [replies = std::move(replies), next](const std::string& line) {
+        if (line != "SSSGETWEIGHT") {
+            return UsbReply::line("");
+        }
+        return replies[std::min((*next)++, replies.size() - 1)];
+    };
 }
 
 /// The scheduler with its queue, and the USB bus with a printer of the same
@@ -153,6 +166,27 @@
         [](const std::string&) { return UsbReply::line("SSSGETWEIGHT:7"); });
     const json answer = getWeight(*service);
     EXPECT_EQ(answer.value("data", json()), "7") << answer;
+}
+
+TEST(WeightOverUsbTest, AttemptAfterASilentOneAnswersTheSameRequest) {
+    bus->printer().setResponder(
+        weightReplies({UsbReply::none(), UsbReply::line("SSSGETWEIGHT:3.75")}));
+    const auto before = bus->printer().linesReceived().size();
+    auto service = bus->start({{"TESSALY_WEIGHT_READ_ATTEMPTS", "2"},
+                               {"TESSALY_WEIGHT_READ_RETRY_DELAY_MS", "0"},
+                               {"TESSALY_WEIGHT_FRESH_READ_COUNT", "1"}});
+
+    const json answer = getWeight(*service);
+    EXPECT_EQ(answer.value("status", json()), 2000) << answer;
+    EXPECT_EQ(answer.value("data", json()), "3.75") << answer;
+    const std::string output = service->output();
+    EXPECT_NE(output.find("weight private command failed, retrying attempt=1"), std::string::npos)
+        << output;
+    const auto lines = bus->printer().linesReceived();
+    EXPECT_EQ(std::count(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
+                         "SSSGETWEIGHT"),
+              2);
+    EXPECT_EQ(bus->printer().releases(), bus->printer().claims());
 }
 
 TEST(WeightOverUsbTest, PrintIsFollowedByOneClearLineOnThePrintersWire) {
